The date text tests sample too little. The round trip tries three moments, in February and December. Typed dates and times meet only in hand-picked pairs, and the 12-hour clock is checked at a few hours. A parser mistake in another month, hour or pairing could pass unnoticed.

Please cover a whole leap year in the round trip, all 24 hours written with am or pm, and the common date forms combined with the common time forms. Reject a few more impossible dates and times too. One unreadable text should not hide later ones, and the comment on day and month order should be right.

The round trip currently loops over three moments: 8 December 2026, 29 February 2000 and the last second of 1999. They are well chosen, but they touch only two months. A fault that depends on the month or on the day of the month could sit anywhere from March to November, and this test would still pass. Since the point of the test is that each helper can read the other, a dense sweep suits it better than a few more hand-picked moments.

The typed cases have a similar weakness. Each row is one complete text, so a date form is tested only with the time that happens to be written beside it. The header says that ParseDateText takes a date alone and accepts "/" or "." as date separators, so the date form and the time form are meant to be independent choices. A table of finished strings shows that certain pairs work, but it does not express that independence. I can express it by keeping the time forms in one table and placing each of them after each date form.

For that I take four ways to write 8 December 2026: "2026-12-08", "2026/12/8", "08/12/2026" and "8.12.26". The six time endings include the empty one, which stands for a date alone and must give midnight. That makes 24 texts from a short table. For example, "8.12.26" followed by " 7 pm" must give 19:00 on 8 December. I leave the "T" separator out of the product, because it belongs to the ISO form and I have no ground for expecting it after a date with dots. The parser probably reads the date first and the rest as a time, in which case all 24 texts follow from forms it already accepts.

The 12-hour clock deserves its own sweep, because the error-prone part is the hour 12, which comes before 1. I loop over the hours 0 to 23 and derive the number a person would write: 12 when the hour modulo 12 is zero, and that remainder otherwise. Hour 0 becomes "2026-12-08 12:45 am" and must read as 00:45. Hour 12 becomes "12:45 pm" and must stay 12:45, while hour 13 becomes "1:45 pm" and must read as 13:45. A parser that added 12 to each pm hour, or forgot to take 12 away at midnight, would fail at a named text.

For the round trip I keep the three existing moments and add each day of 2024, which is a leap year, so 29 February is included. The time of day is 12 hours, with the day number as minutes and the month number as seconds. On 2 January the text is therefore "2024-01-02 12:02:01". This varies the fields without a second table and exercises zero padding in all of them except the hour. I stay just after noon on purpose: At builds local times, and a sweep at midnight could hit a moment that a clock change skips in some zones, which would make the test depend on the machine.

With this many texts, the way failures are reported matters more. The present loops use ASSERT_TRUE directly in the test body, so the first text that gives no value ends the whole test and the remaining texts are never tried. I move the parse, the has_value check and the comparison into a helper, ExpectReads, beside At. ASSERT_TRUE then returns only from the helper, and the loop goes on. The dereference stays guarded, and both messages still carry the text, so a failure inside a nested loop can be identified.

An alternative would be a parameterised gtest suite with one test per text. It would isolate failures just as well, but it needs a fixture and instantiation code, which seems heavy for this file. A plain function called from range-for loops keeps the style that is already here.

The comment above the typed cases is also wrong. It says that the day comes first unless the first number cannot be a month. By that wording, "31/12/2026" would not be read day first, although 31 can only be a day there. The condition has to concern the second number: when that one cannot be a month, the first number must be the month. I correct that word so that nobody later changes the parser to match the mistaken sentence.

Finally, the rejected texts need a few more dates and times that look plausible. "2026-02-29" and "29/02/2026" name a leap day in a common year, in both orders. "13/13/2026" has no number that can be the month, so swapping cannot save it. "2026-12-08 14:05:60" has an impossible second, whereas the neighbouring rows stop at the minute. These fit the existing promise that an impossible date or time fails, so the loop and its expectation can stay as they are.

@@ -18,6 +18,15 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
+
+// Expects the text to be read as the given moment. An ASSERT here leaves only this function, so a
+// loop over many texts goes on after a failure and reports each text that is read wrongly.
+void ExpectReads(const QString& text, const QDateTime& expected)
+{
+    const auto parsed = ParseDateText(text);
+    ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+    EXPECT_EQ(*parsed, expected) << text.toStdString();
+}
 } // namespace
 
 TEST(DateText, WritesDateAndTimeAlways)
@@ -31,15 +40,19 @@
 {
     // A leap day and the last second of a year must come back as exactly the same moment.
     for (const QDateTime& when : {At(2026, 12, 8, 14, 5, 9), At(2000, 2, 29), At(1999, 12, 31, 23, 59, 59)}) {
-        const auto back = ParseDateText(DateText(when));
-        ASSERT_TRUE(back.has_value()) << DateText(when).toStdString();
-        EXPECT_EQ(*back, when);
+        ExpectReads(DateText(when), when);
+    }
+    // Each day of a leap year, with minute and second taken from the date so that they vary too.
+    // The time is just after noon, away from the hours at which clocks change.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QDateTime when(day, QTime(12, day.day(), day.month()));
+        ExpectReads(DateText(when), when);
     }
 }
 
 TEST(ParseDateText, WhatATeacherTypes)
 {
-    // Where day and month could swap, the day comes first unless the first number cannot be a
+    // Where day and month could swap, the day comes first unless the second number cannot be a
     // month. "12:00 am" is midnight and "12:30 p.m." is half past noon.
     const std::pair<const char16_t*, QDateTime> cases[] = {
         {u"2026-12-08 14:05", At(2026, 12, 8, 14, 5)},
@@ -54,10 +67,36 @@
         {u"2026-12-08 12:30 p.m.", At(2026, 12, 8, 12, 30)},
         {u"2026-12-08 7 pm", At(2026, 12, 8, 19, 0)},
     };
-    for (const auto& [text, expected] : cases) {
-        const auto parsed = ParseDateText(text);
-        ASSERT_TRUE(parsed.has_value()) << QString::fromUtf16(text).toStdString();
-        EXPECT_EQ(*parsed, expected) << QString::fromUtf16(text).toStdString();
+    for (const auto& [text, expected] : cases)
+        ExpectReads(QString::fromUtf16(text), expected);
+}
+
+TEST(ParseDateText, DateFormsCombineWithTimeForms)
+{
+    // One day in four forms, each followed by the same times: the form of the date must not
+    // decide how the time is read. No time at all is midnight.
+    const std::pair<const char16_t*, QTime> times[] = {
+        {u"", QTime(0, 0)},
+        {u" 9:30", QTime(9, 30)},
+        {u" 14:05:09", QTime(14, 5, 9)},
+        {u" 2:05 PM", QTime(14, 5)},
+        {u" 7 pm", QTime(19, 0)},
+        {u" 12:30 p.m.", QTime(12, 30)},
+    };
+    for (const char16_t* date : {u"2026-12-08", u"2026/12/8", u"08/12/2026", u"8.12.26"})
+        for (const auto& [text, time] : times)
+            ExpectReads(QString::fromUtf16(date) + QString::fromUtf16(text),
+                        QDateTime(QDate(2026, 12, 8), time));
+}
+
+TEST(ParseDateText, TwelveHourClockCoversTheDay)
+{
+    // On this clock 12 comes before 1: "12:45 am" is 0:45 and "12:45 pm" is 12:45.
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const QString half = hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+        ExpectReads(QStringLiteral("2026-12-08 %1:45 %2").arg(shown).arg(half),
+                    At(2026, 12, 8, hour, 45));
     }
 }
 
@@ -80,6 +119,7 @@
     for (const char16_t* text : {u"", u"   ", u"abc", u"2026", u"14", u"2026-13-01", u"2026-02-30",
                                  u"2026-12-08 25:00", u"2026-12-08 14:60", u"14:05 tomorrow",
                                  u"2026-12-08x", u"13:00 PM", u"0:30 AM", u"2026-12-0814:05",
-                                 u"123/4/5", u"2026-12-08 -1:00"})
+                                 u"123/4/5", u"2026-12-08 -1:00", u"2026-02-29", u"29/02/2026",
+                                 u"13/13/2026", u"2026-12-08 14:05:60"})
         EXPECT_FALSE(ParseDateText(text).has_value()) << QString::fromUtf16(text).toStdString();
 }
